The GPS task tests only ever listen from one mailbox, and no test here makes a subscriber leave. A fault in which one subscriber's departure silences another, or in which a departed one goes on receiving, would pass unnoticed as long as a single listener gets its messages.

Please cover navigation updates and time updates with two subscribers in separate mailboxes. Both should be served each second. Once one has unsubscribed, it should receive no more of those updates, while the other still gets one per second. The existing checks must stay as strict as they are.

The fixture runs the real GPS and navigation callbacks and serves their messages one at a time, which makes it a good place to check delivery from the clock tick to the subscriber. What it checks today is narrow, because every subscription goes to `Box()`. The navigation check expects one update with key 3 each second, and the time check expects three updates after three seconds. Neither says anything about a second listener or about a listener that leaves.

That matters because both packages keep a list of subscribers. Each subscribe and unsubscribe call takes a key and an address, and these have to match the right entry. An unsubscribe that dropped the wrong entry, or none at all, would leave both existing tests green. Either fault shows when two subscribers are present and one of them goes.

I want the second subscriber in a mailbox of its own, not under a second key in the same box. With one box I would have to sort the messages by key, and a message sent to the wrong address would still land where the test looks. Two boxes separate the destinations. I also give the two subscribers different keys, so that the `Key` in each navigation update shows which subscription it was built for. The box becomes a fixture member created in `SetUp`, next to `shared_`, because both new cases need it.

The present `NavUpdates` does not fit this. It reads through `Drain()`, which serves the harness's one box, and it assigns the result to `keep_`. The returned pointers are raw, and `keep_` holds the handles that keep those messages alive. A second call therefore replaces the handles, and the pointers from the first call no longer have anything in the fixture that keeps their messages alive. The existing loop gets by because it copies the latitude into a local before the next call.

With two boxes that becomes a real trap. Reading the first box and then the other one, and only then comparing the two updates, would read a message that has probably been freed already. So `NavUpdates` takes the box as an argument and appends each navigation update to `keep_` instead of replacing the contents. Updates then stay valid until the test object is destroyed. The cost is a handful of small messages per test, which is nothing here.

I considered an overload without an argument that defaults to the harness's box. There is only one existing call, and naming the box there reads better beside the new cases, so I make the argument mandatory. Reading a box is a small static helper, `DrainOf`, which calls `Receive` until it no longer answers 0. I do not call it `Drain`, because a function of that name in the fixture would hide the inherited one, which the stored-simulator test still uses.

The time test counts its updates in a loop over `Drain()`. I move that count into `TimeUpdates`, which takes a box and applies the same condition, `number == kMsgGPTimeUpdate`. The existing expectation of 3 after three seconds stays as it is. Using one counter for the old check and the new one means they cannot come to disagree about what a time update is.

For the navigation case I switch the simulator on directly with `ApplySimulatorSettings` at 60 knots and serve what that posts before anyone subscribes. Going through the stored record and a data storage registration again would only repeat what the first test is about. Both subscribers join before the first second passes, so I make no assumption about what a late subscriber receives. After one second each box must hold exactly one update, with key 3 in the first and key 4 in the other. Both must carry the same `ReportNumber` and the same latitude, since both describe the same fix.

Then key 3 leaves and another second passes. Its box must hold no navigation update, and the other box must hold exactly one. I also want to know that this one is a new fix and not a repeat, so I compare its latitude with the one the same subscriber got a second earlier. At 60 knots and course 0 the expected step is 60 * 8.09288169518978e-08, about 4.8557e-06 radians, with the same 1e-12 tolerance as the existing check. This comparison spans two calls of `NavUpdates` on the same box, so it relies on the updates staying alive.

The step factor would now be needed in two tests. I name it once as `kRadiansPerKnotSecond` and use it in both, so the long literal is not copied. The value and the tolerance of the existing comparison do not change.

The time case has the same shape and needs no simulator. Keys 1 and 2 subscribe from the two boxes, and one second gives each a count of 1. After `UnsubscribeTime(1, Box())`, the next second must give 0 in the first box and 1 in the other. If the unsubscribe did nothing, the counts would be 1 and 1. If it cleared the whole list, they would be 0 and 0. Under the present tests both faults go unseen, because no test here unsubscribes.

`TimeUpdates` and `NavUpdates` empty the box they read, so the counts for the second interval cannot include leftovers from the first. I leave out unsubscribing with a wrong key or address and subscribing again afterwards. What those should do depends on the rules of the keyed list, which would have to be checked first, and they probably belong in that list's own tests. The program itself needs no change for any of this, since the cases use only proxy calls and state calls that already exist.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The latitude, in radians, that the simulator covers northwards in one
+// second at one knot.
+constexpr double kRadiansPerKnotSecond = 8.09288169518978e-08;
+
 // The GPS and navigation packages started as the task table starts them,
 // served one message at a time as the "Initialization" thread serves them.
 class GPSTasksTest : public GPSTest {
@@ -18,6 +22,8 @@
   void SetUp() override {
     GPSTest::SetUp();
     shared_ = tMailboxRef::New();
+    other_ = tMailboxRef::New();
+    ASSERT_TRUE(other_);
     for (void (*entry)(void*) : {&GPSTask, &NavigationTask}) {
       tRegistrationRecord record;
       record.sharedMailbox = shared_;
@@ -47,15 +53,31 @@
     for (int i = 0; i < 200; ++i) GetGPSState().ClockTick(5);
     Serve();
   }
-  std::vector<tMsgNVNavUpdate*> NavUpdates() {
-    keep_ = Drain();
+  // Every message waiting in a subscriber's box, oldest first.
+  static std::vector<tMessageRef> DrainOf(const tMailboxRef& box) {
+    std::vector<tMessageRef> messages;
+    tMessageRef message;
+    while (box->Receive(&message) == 0) messages.push_back(message);
+    return messages;
+  }
+  // Takes the navigation updates out of a box; they live until the test ends.
+  std::vector<tMsgNVNavUpdate*> NavUpdates(const tMailboxRef& box) {
     std::vector<tMsgNVNavUpdate*> updates;
-    for (const tMessageRef& m : keep_)
-      if (m->packageId == kNavigationPackageId && m->number == kMsgNVNavUpdate)
+    for (const tMessageRef& m : DrainOf(box))
+      if (m->packageId == kNavigationPackageId && m->number == kMsgNVNavUpdate) {
+        keep_.push_back(m);
         updates.push_back(MessageAs<tMsgNVNavUpdate>(m));
+      }
+    return updates;
+  }
+  // Empties a box; the number of time updates that waited in it.
+  static int32_t TimeUpdates(const tMailboxRef& box) {
+    int32_t updates = 0;
+    for (const tMessageRef& m : DrainOf(box)) updates += m->number == kMsgGPTimeUpdate;
     return updates;
   }
   tMailboxRef shared_;
+  tMailboxRef other_;  // a second subscriber's, beside the harness's box_
   std::vector<tMessageRef> keep_;
 };
 
@@ -79,12 +101,12 @@
   double latitude = 0.0;
   for (int second = 0; second < 5; ++second) {
     Second();
-    auto updates = NavUpdates();
+    auto updates = NavUpdates(box_);
     ASSERT_EQ(updates.size(), 1u) << second;
     EXPECT_EQ(updates[0]->Simulated, 1);
     EXPECT_EQ(updates[0]->Key, 3);
     if (second > 0) {
-      EXPECT_NEAR(updates[0]->Latitude - latitude, 60 * 8.09288169518978e-08, 1e-12);
+      EXPECT_NEAR(updates[0]->Latitude - latitude, 60 * kRadiansPerKnotSecond, 1e-12);
     }
     latitude = updates[0]->Latitude;
   }
@@ -94,9 +116,7 @@
   tPackageGPS gps;
   ASSERT_TRUE(gps.SubscribeTime(1, Box()));
   for (int second = 0; second < 3; ++second) Second();
-  int32_t updates = 0;
-  for (const tMessageRef& m : Drain()) updates += m->number == kMsgGPTimeUpdate;
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(TimeUpdates(box_), 3);
 
   gps.SetSourceFlag(1);
   const int32_t values[6] = {0, 400, 1000, 1000, 2000000000, 10};
@@ -106,4 +126,48 @@
   EXPECT_EQ(gps.GetSourceFlag(), 0);
 }
 
+TEST_F(GPSTasksTest, NavUpdatesReachBothSubscribersUntilOneLeaves) {
+  tSimulatorSettings settings;
+  settings.Simulate = true;
+  settings.Speed = 60.0;
+  GetGPSState().ApplySimulatorSettings(settings);
+  Serve();
+  ASSERT_TRUE(GetGPSState().IsSimulating());
+
+  tPackageNavigation navigation;
+  ASSERT_TRUE(navigation.SubscribeNavUpdate(3, Box()));
+  ASSERT_TRUE(navigation.SubscribeNavUpdate(4, other_->Address()));
+  Second();
+  const auto leaving = NavUpdates(box_);
+  const auto staying = NavUpdates(other_);
+  ASSERT_EQ(leaving.size(), 1u);
+  ASSERT_EQ(staying.size(), 1u);
+  EXPECT_EQ(leaving[0]->Key, 3);
+  EXPECT_EQ(staying[0]->Key, 4);
+  // The same fix for both.
+  EXPECT_EQ(leaving[0]->ReportNumber, staying[0]->ReportNumber);
+  EXPECT_EQ(leaving[0]->Latitude, staying[0]->Latitude);
+
+  navigation.UnsubscribeNavUpdate(3, Box());
+  Second();
+  EXPECT_TRUE(NavUpdates(box_).empty());
+  const auto later = NavUpdates(other_);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0]->Latitude - staying[0]->Latitude, 60 * kRadiansPerKnotSecond, 1e-12);
+}
+
+TEST_F(GPSTasksTest, TimeReachesBothSubscribersUntilOneLeaves) {
+  tPackageGPS gps;
+  ASSERT_TRUE(gps.SubscribeTime(1, Box()));
+  ASSERT_TRUE(gps.SubscribeTime(2, other_->Address()));
+  Second();
+  EXPECT_EQ(TimeUpdates(box_), 1);
+  EXPECT_EQ(TimeUpdates(other_), 1);
+
+  gps.UnsubscribeTime(1, Box());
+  Second();
+  EXPECT_EQ(TimeUpdates(box_), 0);
+  EXPECT_EQ(TimeUpdates(other_), 1);
+}
+
 }  // namespace
